In the horizontal and vertical dimension commands, one wrong pick costs the whole run. Once the first element is taken, Backspace only beeps, so a mistaken second element can only be placed or abandoned together with a good first one.

Backspace should take back the latest pick. While the second element is awaited, it should ask for the first again. While the placement point is awaited, it should remove the preview and ask for the second again, or for the first if a single line supplied both measured points. The resulting dimensions must stay as they are.

The command runs in steps: step 1 takes element 1, step 2 takes element 2 and step 3 takes the placement point. Step 2 hands every event to `TakeElement`, which beeps and returns false for an event it does not accept. Step 3 beeps for anything other than `kEvFreePoint`. The dispatcher already defines `kEvBackspace` as an event that reaches a running command, but neither step gives it a meaning. The only ways on are to finish with the wrong element or to start over.

Stepping back from step 2 is simple, because only one element has been taken. `c.Restart()` starts the same command again from step 0 and resets the window's input state, so the first prompt and its input mode are set up in the usual way. `P1` still holds the old copy after that, but the next accepted element overwrites it. The cost is that a restart counts as a command start for the automatic backup, which I accept because this is an ordinary restart.

Stepping back from step 3 needs more care, because `AskPlacement` has already changed the prompt, set the input mode to `kPickFreeClick` with no input flags, and moved the step to 3. Resetting only the step would leave the window refusing element picks. I therefore put the second prompt, the element pick filter with `kInSnapPoint`, and step 2 together in `AskSecondElement`, and use it both when going forward and when going back. The filter value is 0x3F, which covers the point, line, circle, arc, symbol and ellipse bits.

The preview also has to go, otherwise a dimension with the rejected element would keep following the cursor while a new one is being chosen. `EndPreview` calls `EraseRubberBand` first, while the kind is still set, and then sets `RubberBandKind` to 0. `EraseRubberBand` may already clear the kind itself, in which case the assignment is harmless. When a new second element arrives, `StartPreview` sets up a fresh band.

The awkward case is a line along the measured axis, which step 1 dimensions by itself and which goes straight to step 3. Asking for a second element there would be wrong, since one pick supplied both points. At present `P1` and `P2` become two point records, so step 3 cannot tell this route from two snapped points. A separate step number would distinguish them, but it would change the `CommandStep` value that the main window shows. Instead I keep the line in both copies, with `K` set to one end in `P1` and to the other end in `P2`. `Reduce` turns a line that is not perpendicular to the measured axis into its end nearer to the pick point, so the placement still gets the same two ends.

`IsLineAlongAxis` then answers the question in both steps. On the two-element route, `P1` cannot be such a line, because step 1 would have diverted it. Going back on that route also leaves `P1` usable. `MeasuredPoints` has already reduced it, but that reduction depends only on `P1` and the axis, and reducing a point again changes nothing.

Take a horizontal dimension with snapped points at x = 10 and, by mistake, x = 40. Today Backspace at the placement prompt beeps, and a click would place a value of 30. With the change, Backspace returns to step 2 with x = 10 kept, and a new point at x = 60 gives 50. For a picked line from (0, 0) to (50, 0), the y difference is 0, below `kTol`, so it goes directly to placement. Its measured ends stay (0, 0) and (50, 0) and its value stays 50, but Backspace now restarts at element 1.

Tests should pin down the step, prompt and input mode after Backspace from steps 2 and 3, and that no rubber band remains. They should also cover replacing the second element and then placing the dimension, with a circle picked as element 1 as well as a snapped point. The single-line route needs checking on both axes, once with Backspace and once placed directly. Backspace in step 1 should still beep, because nothing has been taken yet. It also still has to be checked that the window's key handling passes Backspace on while these input modes are active.

@@ -1,7 +1,8 @@
 // The horizontal (4000) and vertical (4010) dimensions: element 1, element 2, then the
 // placement point. Each picked element gives one measured point, chosen by its kind, where
 // it was picked and the placement point. The two commands are one design with the axes
-// exchanged: the horizontal one measures x, the vertical one y.
+// exchanged: the horizontal one measures x, the vertical one y. Backspace gives up the
+// element taken last and asks for it again.
 #include <cmath>
 #include <utility>
 
@@ -49,6 +50,13 @@
 
 // The coordinate i (0 x, 1 y) of a line end j (0 first, 1 second).
 double LineCoord(const tgDrawBase& e, int j, int i) { return e.D(2 * j + i); }
+
+// Whether an element is a line along the measured axis. Such a line as element 1 is
+// dimensioned by itself, without an element 2.
+bool IsLineAlongAxis(const TAxis& c, const tgDrawBase& e) {
+  const int o = 1 - c.M;
+  return e.Kind == kLine && std::fabs(LineCoord(e, 0, o) - LineCoord(e, 1, o)) < kTol;
+}
 
 // Reduces the copy of a picked element as the rules have it: a line not perpendicular to
 // the measured axis becomes its end nearer to the pick point; a circle or arc picked with
@@ -124,6 +132,18 @@
   return false;
 }
 
+void AskSecondElement(TCommandContext& c, const TAxis& a) {
+  c.Prompt(a.SecondPrompt, "寸法要素２を選択して下さい");
+  SetInputMode(&c.W, 0x3F, kInSnapPoint);
+  c.Step = 2;
+}
+
+// Takes the preview off the screen and stops it following the cursor.
+void EndPreview(TMDIChild* W) {
+  EraseRubberBand(W);
+  W->RubberBandKind = 0;
+}
+
 void AskPlacement(TCommandContext& c) {
   c.Prompt(0x140020, "寸法配置位置を指示して下さい");
   SetInputMode(&c.W, kPickFreeClick, 0);
@@ -150,21 +170,25 @@
     case 1: {
       if (!TakeElement(c, P1)) return;
       const tgDrawBase& e = P1.E;
-      const int o = 1 - a.M;
-      if (c.Event == kEvPick && e.Kind == kLine && std::fabs(LineCoord(e, 0, o) - LineCoord(e, 1, o)) < kTol) {
-        // A line along the measured axis is dimensioned by itself, end to end.
+      if (IsLineAlongAxis(a, e)) {
+        // A line along the measured axis is dimensioned by itself, end to end. Both copies
+        // stay the line, each "picked" at one end, until the placement reduces them to the
+        // ends: so step 3 can tell that one pick gave both points.
         const tgDPoint p{e.D(0), e.D(1)}, q{e.D(2), e.D(3)};
-        P1 = {PointRecord(p.x, p.y), p, false};
-        P2 = {PointRecord(q.x, q.y), q, false};
+        P1 = {e, p, false};
+        P2 = {e, q, false};
         StartPreview(W, a, p, q);
         AskPlacement(c);
         return;
       }
-      c.Prompt(a.SecondPrompt, "寸法要素２を選択して下さい");
-      c.Step = 2;
+      AskSecondElement(c, a);
       return;
     }
     case 2: {
+      if (c.Event == kEvBackspace) {
+        c.Restart();
+        return;
+      }
       if (!TakeElement(c, P2)) return;
       AskPlacement(c);
       tgDPoint m1, m2;
@@ -173,6 +197,15 @@
       return;
     }
     case 3: {
+      if (c.Event == kEvBackspace) {
+        if (IsLineAlongAxis(a, P1.E)) {
+          c.Restart();  // one line gave both points: back to element 1
+        } else {
+          EndPreview(W);
+          AskSecondElement(c, a);
+        }
+        return;
+      }
       if (c.Event != kEvFreePoint) {
         platform::Beep();
         return;
